--send does not account for every setting that the server holds otherwise. A setting the server already has latched to the script's value is skipped without a word, and if that leaves nothing to send, the output claims that the server holds every setting already, which is untrue until the next map. When the conversation fails during sending, the settings that already went out are not named either, so an admin cannot tell what may have changed. Have --send name both kinds on standard output, and mention the skipped ones in its help text. Exit codes stay as they are.

The function send compares the script's final settings with what the server holds and builds a list, changes, from the differences. The loop appends a setting only where difference.held.latched differs from difference.setting.value. A setting that is latched to the script's value already is rightly not sent a second time, but the loop drops it without recording it anywhere, so nothing later in the function can mention it.

That omission turns into a false statement one step later. When changes is empty and the read succeeded, send prints that the server holds every setting of the file already and returns EXIT_SUCCESS. An empty changes list has two causes, though: there were no differences at all, or every difference was latched. In the second case the server still holds the old value, and will do so until the map changes.

The second gap is in the failure branch. The outcomes arrive only through sendingDone, which fills sent. If the conversation ends with a failure instead, sent stays empty, and the branch prints failureSentence on err and returns ScriptCheck::Unreadable. RunningServer emits sendingDone only after it has asked the server what it holds now, so a server that takes every command and then goes quiet at that last question leaves the user with one error line and no hint that settings went out.

Both gaps have the same nature: a setting differs, send decides something about it or does something with it, and the output is silent. I therefore treat them as one piece of work. For the first I need to keep what the loop throws away. For the second I need to know how far the sending came, and RunningServer already offers that through its progressed signal, which comes after each setting with the number done and the total.

For the first gap I split the differences into a small Plan with two lists, changes and waiting, built by planOf. The condition is the present one turned around: equal goes to waiting, anything else goes to changes. A difference without a latched value compares unequal to any string, including an empty one, so it is still sent. The contents and order of what goes to the server are therefore the same as today.

I could reuse sentSentence for the waiting settings by giving them the AtNextMap outcome. That would read as if this run had sent the command and the server had just accepted it, which is misleading when someone is working out who changed what. A separate waitingSentence says that the setting was not sent, which value the server holds now, and that it takes the script's value at the next map already. It starts with RunningServer::commandOf, so it lines up with the other result lines, and it shortens the held value as a mark does.

The waiting lines are written before the sending starts, not after it. If they came at the end, a failed sending would return before reaching them, and the account would have a hole again. I flush them at once, because the sending that follows is paced and can take a while. If the read itself fails, held stays empty and yields no differences, so no waiting line can appear that rests on an incomplete read.

The closing sentence for an empty changes list now depends on waiting. With no waiting settings the text is exactly the present one. With some, it says that the server holds every setting already or takes it at the next map. The result is still EXIT_SUCCESS, since there is nothing left for the user to do but wait for the map.

For the second gap I connect a handler to progressed that stores the count in went. The settings are presumably sent in the order of the list they are given in, since the interface describes a command for each followed by a progress report, so the first went entries of plan.changes are the ones already dealt with. I cap the number with qMin, so that taking that prefix stays within the list whatever count arrives. Before any progress went is 0, and the failure branch prints nothing beyond its present error.

Progress does not always mean that a packet left. RunningServer has the outcomes Unquotable and TooLong for settings it never sends, and it probably counts those as progress too. Calling them sent would be wrong, so unconfirmedSentence first checks for a quote in the value and then asks ServerLink::fits about the command. In those two cases it hands over to sentSentence, which already has the right words. Any other setting gets a line saying that it was sent but that what the server holds now was not read. I do not claim that it was taken, because only the closing read could establish that.

The command that was in flight when the server fell silent is not among the first went entries, and I leave it to the error sentence, which receives server.link() and can name what went unanswered. The new lines go to out, where the results of a finished sending go, and the failure stays on err with the same text and the same ScriptCheck::Unreadable. A script that only looks at the exit code notices no difference.

Take a file with one setting that differs, g_gametype set to "sd", on a server that holds "dm" and has "sd" latched. Today the output is the single comment that the server holds every setting of the file already. With the new lines the first line is the command for g_gametype followed by `: not sent: the server holds "dm" and takes this value at the next map already`, and the comment then says that the server holds every setting already or takes it at the next map. Both versions return EXIT_SUCCESS.

Now take three settings that all differ with nothing latched, on a server that answers each of the three commands and then stops answering. Today out stays empty and err gets the failure. With the new lines went is 3, and out carries three lines that each end in `sent, but what the server holds now was not read`, before the same error goes to err. If the server falls silent at the second command instead, went is 1 and only the first setting is named that way.

The tests should pin down the latched case alone, the latched case beside a setting that does get sent, and the unchanged sentence when nothing differs. For failures, a fake server that goes quiet after a chosen number of commands should yield exactly that many lines on out, and a password refused at the first question should yield none. One unquotable value ahead of the silence should check that it is reported as not sent. I also extend the help text of --send and the file's opening comment, since both describe what --send does with a setting.

@@ -3,7 +3,8 @@
  * against a running server. Each action drives a RunningServer through runToEnd, which spins a
  * local event loop until the server reports a result or a failure, so the conversation reads as
  * straight-line code. Check and send take a script's final settings, read what the server holds
- * and compare the two with HeldValues::differences; send then sends only what differs. The
+ * and compare the two with HeldValues::differences; send then sends only what differs, names what
+ * the server takes at the next map already and, where the sending fails, what went before. The
  * sentences for marks and failures serve the editor too, which adds the same held-value marks
  * through addHeldMarks.
  */
@@ -68,6 +69,45 @@
     });
 }
 
+// The settings a server holds otherwise than the script, by what --send does with them.
+struct Plan {
+    QList<HeldValues::Setting> changes; // to be sent
+    QList<HeldValues::Difference> waiting; // latched to the script's value already: not sent again
+};
+
+Plan planOf(const QList<HeldValues::Difference> &differences)
+{
+    Plan plan;
+    for (const HeldValues::Difference &difference : differences) {
+        // Where nothing is latched the comparison is unequal, whatever the script sets, so that
+        // setting is sent.
+        if (difference.held.latched == difference.setting.value)
+            plan.waiting.append(difference);
+        else
+            plan.changes.append(difference.setting);
+    }
+    return plan;
+}
+
+// One setting that --send leaves out, and why.
+QString waitingSentence(const HeldValues::Difference &difference)
+{
+    return u"%1: not sent: the server holds \"%2\" and takes this value at the next map already"_s.arg(
+        RunningServer::commandOf(difference.setting), Wording::shortened(difference.held.value));
+}
+
+// One setting of a sending that failed before the server was asked what it holds now.
+QString unconfirmedSentence(const HeldValues::Setting &setting, const ServerLink &link)
+{
+    // These two kinds never leave for the server, so they must not be called sent.
+    if (setting.value.contains(u'"'))
+        return sentSentence({ setting, RunningServer::Outcome::Unquotable });
+    const QString command = RunningServer::commandOf(setting);
+    if (!link.fits(command))
+        return sentSentence({ setting, RunningServer::Outcome::TooLong });
+    return u"%1: sent, but what the server holds now was not read"_s.arg(command);
+}
+
 } // namespace
 
 void describe(QCommandLineParser &parser, const QString &status, const QString &server, const QString &send)
@@ -84,7 +124,8 @@
         u"HOST"_s });
     parser.addOption({ send,
         u"Send each setting of FILE that the running server named by --server holds otherwise, by its remote "
-        "console (which carries the password in clear text)."_s });
+        "console (which carries the password in clear text). A setting that the server takes at the next map "
+        "already is named, not sent again."_s });
 }
 
 std::optional<CommandLine::Request> read(
@@ -349,28 +390,41 @@
     HeldValues::HeldByName held;
     QObject::connect(
         &server, &RunningServer::heldRead, &server, [&](const HeldValues::HeldByName &read) { held = read; });
+    // How many of the changes are done with. A sending that fails never reaches sendingDone, so this
+    // count is all that tells how far it came.
+    qsizetype went = 0;
+    QObject::connect(&server, &RunningServer::progressed, &server, [&](qsizetype count) { went = count; });
     QList<RunningServer::Sent> sent;
     QObject::connect(
         &server, &RunningServer::sendingDone, &server, [&](const QList<RunningServer::Sent> &done) { sent = done; });
     // A failed read does not return at once: the differences below are still taken, and the
     // failure is reported further down.
     std::optional<RunningServer::Failure> failure = runToEnd(server, [&] { server.readHeld(settings); });
-    QList<HeldValues::Setting> changes;
-    for (const HeldValues::Difference &difference : HeldValues::differences(settings, held)) {
-        // A setting the server already has latched to this value for the next map is not sent
-        // again. An empty latched value compares unequal, so that setting is sent.
-        if (difference.held.latched != difference.setting.value)
-            changes.append(difference.setting);
-    }
-    // With nothing to change the server is not written to at all, and the run succeeds.
-    if (!failure && changes.isEmpty()) {
-        out << u"// The server at %1 holds every setting of %2 already.\n"_s.arg(address.shown(), file);
+    const Plan plan = planOf(HeldValues::differences(settings, held));
+    // The settings left out are named before the sending starts, so that they are told even where
+    // it fails.
+    for (const HeldValues::Difference &difference : plan.waiting)
+        out << waitingSentence(difference) << u'\n';
+    out.flush();
+    // With nothing to change the server is not written to at all, and the run succeeds. A latched
+    // value is not held yet, so the sentence claims no more than that it comes.
+    if (!failure && plan.changes.isEmpty()) {
+        const QString sentence = plan.waiting.isEmpty()
+            ? u"// The server at %1 holds every setting of %2 already.\n"_s
+            : u"// The server at %1 holds every setting of %2 already or takes it at the next map.\n"_s;
+        out << sentence.arg(address.shown(), file);
         return EXIT_SUCCESS;
     }
     // The send follows only a clean read, on the same server object with its password already set.
     if (!failure)
-        failure = runToEnd(server, [&] { server.send(changes); });
+        failure = runToEnd(server, [&] { server.send(plan.changes); });
     if (failure) {
+        // The changes go in their order, so the first `went` of them are done with. The command
+        // that went unanswered is not among them; the failure's own sentence names it.
+        const QList<HeldValues::Setting> gone = plan.changes.first(qMin(went, plan.changes.size()));
+        for (const HeldValues::Setting &setting : gone)
+            out << unconfirmedSentence(setting, *server.link()) << u'\n';
+        out.flush();
         err << u"tallyforge: "_s << failureSentence(*failure, address, server.link()) << Qt::endl;
         return ScriptCheck::Unreadable;
     }
